The exit status tests never have more than one file fail in a run. A failure tally that stopped at one would therefore pass, although failures are meant to be counted per file and added up across targets. The table of cases also trusts the printed words "skipped" and "DELETED" without looking at what remains in the directory. Please cover runs in which both files fail, by refused deletions and by failed overwrites, and also when the two files are given as separate targets. Have each table case check how many files are left. The program's behaviour stays as it is.

The table in `FourWhenASelectedFileIsNotDestroyedAsAsked` compares the exit code, the output, the errors and `runTally.filesFailed` for each case. The expected count is 1 where only `kA` fails and 0 where nothing fails. `RunTally` declares `filesFailed` as a number of selected files, and the run ends with 4 when there are any. With 1 as the highest expectation, the tests cannot tell a counter from a flag. If the program assigned 1 on each failure instead of incrementing, every present comparison would still hold.

The second weakness is that the loop never looks at the volume after the run. A refused deletion is recognised by "skipped" in the output and by the `reportFailure` entry, and a successful one by "DELETED" and the summary. Those are the program's own statements about itself. A run that printed "skipped" for `kA` and then lost the file anyway would satisfy the present checks, and so would one that printed "DELETED" and left the file in place. For tests about whether files were destroyed as asked, the directory is the better witness.

For the count I want two more cases in the same table, because its columns already hold everything they need. In the first, deletion of both `kA` and `kB` is refused under the plain pattern. In the second, `/O` is given and opening either file fails, so both overwrites fail while both deletions succeed. I keep the two kinds of failure apart because they probably reach the tally from different places in the program, and one of them could be wrong alone. Mixing them in one run is less attractive: a file is renamed after its overwrite, and I would have to check whether both files end up under the same scrubbed name before I could refuse only one of them.

Take the case with two refused deletions. The expected output is the listing of `A.DAT` with "skipped", the listing of `B.DAT` with "skipped", and then "No files deleted.", which is the same summary that two answers of no give. The errors are one `notDeleted` entry for `kA` and one for `kB`, in that order, and `filesFailed` must be 2. A tally that stuck at 1 would pass the present case with one refusal, but it fails here with 1 against 2. The exit code is 4 in both cases, so it could not reveal the difference.

For the directory I add an expected number of remaining files to `ExitCase` and compare it with the size of `listDirectory("C:\\T")`. Comparing names would say more, but in the case where `kA` is refused under its scrubbed name, the name left behind depends on whether the program renames it back, and this test has no opinion on that. The number is 1 either way. With `exists(kA.c_str())` alone, the same case would need a special rule.

The new member defaults to 0, so only the cases that leave something behind have to state it: 1 for the single refusals, and 2 for the answers of no and for the two refused deletions. A forgotten value is not a silent hole, because the comparison still runs with 0 and fails if a file remains. The answers of no are worth the check in particular: they expect exit code 0 and no failures, and now both files must also really be there.

The table passes one pattern per run, so adding up over targets needs a test of its own. The comment above `AFailureInAnEarlierTargetStillCounts` already says that the failures of every target count together, and a test that names `kA` and `kB` as two targets, with both deletions refused, fits that sentence exactly. It expects exit code 4, both error entries, a count of 2 and both files still present. A tally that was reset for each target would show 1. The existing test keeps its body and gets a comment about its own point, namely that a later target which goes well does not clear the failure.

The new cases assume that `MemoryVolume` keeps its faults per path, so that a second `refuseDelete` or `failOpens` call does not replace the first. Its interface describes both as faults of the given path, so this is probably so, but it still has to be checked when the tests are run. `resetRunState` exists to put the tally back at the start of each run, so a count of 2 should not leak into the next case. No program code has to change, and the present expectations all stay.

@@ -37,6 +37,8 @@
     std::string output;
     std::vector<std::string> errors;
     unsigned failed;
+    // How many files the directory still holds, under whatever name.
+    std::size_t left = 0;
 };
 
 TEST(ExitStatus, FourWhenASelectedFileIsNotDestroyedAsAsked) {
@@ -45,9 +47,16 @@
         {"every file deleted", [](MemoryVolume&) {}, {"C:\\T\\*.DAT"}, {}, 0,
          a + "DELETED\n" + b + "DELETED\n2 files deleted.\n", {}, 0},
         {"a refused deletion", [](MemoryVolume& v) { v.refuseDelete(kA.c_str()); }, {"C:\\T\\*.DAT"}, {}, 4,
-         a + "skipped\n" + b + "DELETED\n1 file deleted.\n", {"reportFailure " + kA + " notDeleted"}, 1},
+         a + "skipped\n" + b + "DELETED\n1 file deleted.\n", {"reportFailure " + kA + " notDeleted"}, 1, 1},
         {"a refused deletion, quiet", [](MemoryVolume& v) { v.refuseDelete(kA.c_str()); }, {"/Q", "C:\\T\\*.DAT"},
-         {}, 4, "", {"reportFailure " + kA + " notDeleted"}, 1},
+         {}, 4, "", {"reportFailure " + kA + " notDeleted"}, 1, 1},
+        {"two refused deletions",
+         [](MemoryVolume& v) {
+             v.refuseDelete(kA.c_str());
+             v.refuseDelete(kB.c_str());
+         },
+         {"C:\\T\\*.DAT"}, {}, 4, a + "skipped\n" + b + "skipped\nNo files deleted.\n",
+         {"reportFailure " + kA + " notDeleted", "reportFailure " + kB + " notDeleted"}, 2, 2},
         {"a failed overwrite", [](MemoryVolume& v) { v.failOpens(kA.c_str()); }, {"/O", "C:\\T\\*.DAT"}, {}, 4,
          a + "\nOVERWRITE FAILED!\nDELETED\n" + b + "DELETED\n2 files deleted.\n",
          {"reportFailure " + kA + " notOverwritten"}, 1},
@@ -58,9 +67,17 @@
              v.refuseDelete(kScrubbedA.c_str());
          },
          {"/O", "C:\\T\\*.DAT"}, {}, 4, a + "\nOVERWRITE FAILED!\nskipped\n" + b + "DELETED\n1 file deleted.\n",
-         {"reportFailure " + kA + " notOverwritten", "reportFailure " + kA + " notDeleted"}, 1},
+         {"reportFailure " + kA + " notOverwritten", "reportFailure " + kA + " notDeleted"}, 1, 1},
+        {"two failed overwrites",
+         [](MemoryVolume& v) {
+             v.failOpens(kA.c_str());
+             v.failOpens(kB.c_str());
+         },
+         {"/O", "C:\\T\\*.DAT"}, {}, 4,
+         a + "\nOVERWRITE FAILED!\nDELETED\n" + b + "\nOVERWRITE FAILED!\nDELETED\n2 files deleted.\n",
+         {"reportFailure " + kA + " notOverwritten", "reportFailure " + kB + " notOverwritten"}, 2},
         {"answers of no only", [](MemoryVolume& v) { v.refuseDelete(kA.c_str()); }, {"/P", "C:\\T\\*.DAT"},
-         {'n', 'N'}, 0, a + " y/N? N\bskipped\n" + b + " y/N? N\bskipped\nNo files deleted.\n", {}, 0},
+         {'n', 'N'}, 0, a + " y/N? N\bskipped\n" + b + " y/N? N\bskipped\nNo files deleted.\n", {}, 0, 2},
         {"a file removed by another program", [](MemoryVolume& v) { v.removeBeforeDelete(kA.c_str()); },
          {"C:\\T\\*.DAT"}, {}, 0, a + "skipped\n" + b + "DELETED\n1 file deleted.\n", {}, 0},
         {"a file removed by another program after its scrub",
@@ -79,10 +96,29 @@
         EXPECT_EQ(result.output, c.output) << c.what;
         EXPECT_EQ(result.errors, c.errors) << c.what;
         EXPECT_EQ(runTally.filesFailed, c.failed) << c.what;
+        EXPECT_EQ(volume.listDirectory("C:\\T").size(), c.left) << c.what;
     }
 }
 
 // The failures of every target count together, like the summary.
+TEST(ExitStatus, FailuresInSeveralTargetsAddUp) {
+    MemoryVolume volume;
+    volume.makeDirectory("C:\\T");
+    volume.addFile(kA.c_str(), "a");
+    volume.addFile(kB.c_str(), "b");
+    volume.refuseDelete(kA.c_str());
+    volume.refuseDelete(kB.c_str());
+    auto result = runOnVolume(volume, {"/Q", kA, kB});
+    const std::vector<std::string> errors = {"reportFailure " + kA + " notDeleted",
+                                             "reportFailure " + kB + " notDeleted"};
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(runTally.filesFailed, 2u);
+    EXPECT_TRUE(volume.exists(kA.c_str()));
+    EXPECT_TRUE(volume.exists(kB.c_str()));
+}
+
+// A later target that goes well does not clear the failure.
 TEST(ExitStatus, AFailureInAnEarlierTargetStillCounts) {
     MemoryVolume volume;
     volume.makeDirectory("C:\\T");
